A newly stored descriptor of the more-apps page can end up with icons that belong to an earlier one. If the page goes away while the icons are being refreshed, the new version is already stored, so the next run shows old pictures with new apps and never corrects them. The same happens when icon files outlive a missing descriptor. Icons past the end of the new list also stay behind when the stored descriptor was unreadable. Icons from before the new descriptor should be fetched again, even after an interruption, and surplus ones removed. If the descriptor or that preparation cannot be written, the stored state must stay as it was.

`updateMoreAppsPage` stores the new descriptor first and only then waits on `updateUI(forceReplace)`, which refreshes the icons. The fact that the icon files are out of date therefore lives in one place only, the `forceReplace` argument of a running coroutine. Nothing on the device records it.

That matters because the icon refresh waits on downloads, and a sequence owned by a component ends when the component is destroyed. A player who leaves the menu halfway, or an application that is closed, ends the refresh with the new descriptor already stored. From then on the version rule works against us: `_currentDesc->Version >= desc->Version` holds for the same download, so the function returns early and nothing forces the icons again.

Take a stored descriptor with `Version` 3 and three apps, with icon files 0, 1 and 2 on the device, and a download with `Version` 4 and three other apps. Under the present lines the version 4 text is written and `updateUI(true)` starts. If the page goes away after icon 0, files 1 and 2 still hold the pictures of the version 3 apps. On the next run 4 >= 4 is true, the download counts as not new, and those two pictures stay with the wrong apps until some version 5 appears.

The first-load branch has the same weakness without any interruption. When the descriptor file is missing, `forceReplace` stays false, so any icon files that survived it are treated as good for the new descriptor. The comment before the write says that the icons on the device belong to the descriptor on the device. With no descriptor there, the leftover icons belong to nothing the new list knows about.

The cleanup has a related hole. It runs only when `forceReplace` is true and `_currentDesc` has a value, and it stops at the old `AppsCount`. If the stored text is no descriptor, `_currentDesc` is empty and the loop is skipped. With icon files 0 to 4 on the device and a new list of two apps, files 2, 3 and 4 stay behind, where a later and longer list could pick them up again.

The program already has a durable way to say that an icon must be fetched again, namely the file named by `IconRetryPath`. The page code passes over a cached icon only when no such mark exists, and it writes a mark when a refresh fails and the older file stays. It also has a call that removes the mark, which I take to be the path of a successful download. So I can place the marks up front and let the page clear them as it goes, with no new file kind and no change to the descriptor's format.

I considered two simpler routes. Storing the descriptor after the icons would make an interruption repeat the whole update, but it would also leave new icons beside the old descriptor, which is the same mismatch the other way round. Deleting the old icons at once would be honest, but a failed download would then leave no file at all, whereas the existing marks are meant for an icon whose older file stayed. Marking keeps that behaviour.

The order of the two writes is important. I place the marks before the descriptor, because a crash between the two then leaves the old descriptor with marked icons, and the worst result is that the icons are fetched once more. The opposite order would leave a short window in which the new descriptor is stored and nothing says that the icons are old.

Marking first means that a failed descriptor write has to be undone, since the old descriptor then stays in use and its icons are still right. `MarkIconsForRefetch` therefore reports only the indices it marked itself, and `TakeBackMarks` removes exactly those. A mark that was already there comes from an earlier failed or unfinished refresh and has to survive, so the helper skips it and never lists it.

A mark may also fail to be written. Going on regardless would bring the old problem back for that icon, so I treat it like a descriptor that cannot be stored: the marks placed so far are taken back, the same error line is logged with the reason from the failed write, and the stored descriptor stays. The marks go into the same directory as the descriptor, so a directory that refuses one probably refuses the other as well. An icon that does not exist needs no mark, because the page has nothing cached to pass over.

For the cleanup I no longer rely on the previous descriptor. `parseResponse` cuts every list to `kMaxApps`, so each index from the new `AppsCount` up to that limit is surplus, whatever the earlier text said. This covers the old range in full, because the old `AppsCount` was limited in the same way. In the example with icons 0 to 4 and a new list of two, indices 2 to 49 are swept and files 2, 3 and 4 go. It costs at most 50 pairs of `fs::remove` calls per newly stored version, and I extend the comment at the limit because the sweep now depends on it.

In the version 3 to version 4 example, the new lines mark icons 0, 1 and 2 before version 4 is stored. If the page goes away after icon 0, the marks for 1 and 2 remain. The next run finds version 4 in place, still sees the marks without any `forceReplace`, and fetches those two icons. In the first-load case `updateUI(false)` is still what runs, and the marks alone make it fetch the leftover icons. I keep passing `forceReplace` as before, since it still says correctly whether a stored file was replaced.

Tests should pin down four things. Ending the page during a refresh must leave marks for the icons not yet fetched, and a second page run must fetch them. Leftover icons with no descriptor file must be fetched again. An unreadable stored descriptor followed by a shorter list must leave no icon past the end. Finally, a descriptor that cannot be written must leave the icons as they were, with no new marks and with any earlier mark still present.

@@ -2,6 +2,7 @@
 #include "crosspromo/self_cross_promotion_handler.h"
 
 #include <system_error>
+#include <vector>
 
 #include "crosspromo/promo_files.h"
 #include "platform/device.h"
@@ -12,6 +13,42 @@
 
 namespace fs = std::filesystem;
 using engine::Debug;
+
+namespace {
+
+// Marks the icon files among the first `count` so the page fetches them again; those marked
+// already are left as they are. *marked gets the indices marked here, also on failure: then the
+// answer is false and *why says what could not be written.
+bool MarkIconsForRefetch(int count, std::vector<int>* marked, std::string* why) {
+  std::error_code ec;
+  for (int i = 0; i < count; ++i) {
+    // An icon that is not on the device is fetched without a mark.
+    if (!fs::exists(SelfCrossPromotionHandler::IconCachePath(i), ec)) continue;
+    const fs::path mark = SelfCrossPromotionHandler::IconRetryPath(i);
+    if (fs::exists(mark, ec)) continue;
+    if (!promo_files::WriteReplacing(mark, "", why)) return false;
+    marked->push_back(i);
+  }
+  return true;
+}
+
+// Removes the marks MarkIconsForRefetch made, and no earlier ones.
+void TakeBackMarks(const std::vector<int>& marked) {
+  std::error_code ec;
+  for (int index : marked) fs::remove(SelfCrossPromotionHandler::IconRetryPath(index), ec);
+}
+
+// Removes every icon and mark from index `first` on. No descriptor has more than kMaxApps apps,
+// so this needs no knowledge of the one the icons came from.
+void RemoveIconsFrom(int first) {
+  std::error_code ec;
+  for (int i = first; i < SelfCrossPromotionHandler::kMaxApps; ++i) {
+    fs::remove(SelfCrossPromotionHandler::IconCachePath(i), ec);
+    fs::remove(SelfCrossPromotionHandler::IconRetryPath(i), ec);
+  }
+}
+
+}  // namespace
 
 fs::path SelfCrossPromotionHandler::DescriptorCachePath() {
   return engine::Device::persistentDataPath() / kDescriptorFile;
@@ -25,6 +62,8 @@
   return engine::Device::persistentDataPath() / name;
 }
 
+// While this file exists, the icon of the same index is not known to be the stored descriptor's:
+// its refresh failed, or has not come to it yet.
 fs::path SelfCrossPromotionHandler::IconRetryPath(int index) {
   std::string name = "SelfCrossPromo_";
   name += std::to_string(index);
@@ -56,7 +95,8 @@
   }
   CrossPromoDescriptor desc;
   desc.Version = (*root)["Version"].AsInt(0);
-  // A list without end would mean icons without end on the device.
+  // A list without end would mean icons without end on the device. RemoveIconsFrom counts on
+  // this limit too.
   if (list->size() > static_cast<size_t>(kMaxApps)) {
     Debug::LogError("SelfCrossPromo: the descriptor lists " + std::to_string(list->size()) +
                     " apps; only the first " + std::to_string(kMaxApps) + " are promoted");
@@ -110,6 +150,8 @@
   }
   const fs::path cache = DescriptorCachePath();
   std::error_code ec;
+  // Whether a stored descriptor is replaced. Icons can be on the device without one; the marks
+  // made below have those fetched again as well.
   bool forceReplace = false;
   if (fs::exists(cache, ec)) {
     // A cache whose text is no descriptor has no version to beat; a valid download replaces it.
@@ -123,18 +165,21 @@
   }
   // The icons on the device belong to the descriptor on the device: while the newer one cannot
   // be stored, the older stays in use with its icons untouched, and the next run tries again.
+  // The marks come first: once the newer descriptor is stored, its version no longer tells that
+  // the icons are older, and the page may go away before all of them are refreshed.
   std::string why;
-  if (!promo_files::WriteReplacing(cache, responseJson, &why)) {
+  std::vector<int> marked;
+  const bool stored = MarkIconsForRefetch(desc->AppsCount, &marked, &why) &&
+                      promo_files::WriteReplacing(cache, responseJson, &why);
+  if (!stored) {
+    TakeBackMarks(marked);
     Debug::LogError("SelfCrossPromo: " + why + "; keeping the stored descriptor and its icons");
     co_return;
   }
-  if (forceReplace && _currentDesc) {
-    for (int i = desc->AppsCount; i < _currentDesc->AppsCount; ++i) {
-      fs::remove(IconCachePath(i), ec);
-      fs::remove(IconRetryPath(i), ec);
-    }
-  }
+  RemoveIconsFrom(desc->AppsCount);
   _currentDesc = std::move(desc);
+  // This waits on downloads and may be ended at any of them; the marks not reached stay for the
+  // next page run.
   co_await StartCoroutine(updateUI(forceReplace));
 }
 
